When the backup tool sends its page as a server-push stream, the multipart response never gets its closing boundary, so the browser is not told that the last part is complete. The stream should end properly, after the page text, including when the handler fails early.

For a server-push request, `write_head` announces `multipart/x-mixed-replace` with the boundary `KvBBoundStr` and opens one part with `--KvBBoundStr`. Multipart syntax requires the final part to be followed by the same boundary with two trailing dashes. The handler calls `write_head()` and keeps no record of which kind of head went out, so nothing after that call can tell whether a stream has to be closed. The browser can only infer the end from the connection closing, which looks the same as a page that was cut short.

I move the decision into `is_push_request`, evaluate it once in the handler, and pass the result to both `write_head` and a small scope object, `push_closer`. Asking the environment again at the end would be weaker, because the variable store is writable during the request and the second answer could differ from the first. A plain call before the final return would miss the exit visible right after the head, where a missing record or a failing `kvg_start` returns -1. A destructor covers that exit, and also the exception that `bk_end` uses to end a program.

Ordering needs care. The head is written raw, past the page buffer, while page text goes through the buffered writer. The destructor therefore calls `bk_out_flush()` before it writes the boundary, otherwise the terminator could overtake the text it is meant to follow. The object is created after `write_head` returns, and after the check on `end`, so an end call still writes neither head nor boundary.

With `kvb_push_capable()` returning 1 and an empty `QUERY_STRING`, the output has no closing boundary today; with the new code the handler finishes it with `\n--KvBBoundStr--\n`. With `QUERY_STRING` set to `a=1`, no push head goes out and no boundary is added. A test should pin down both cases, plus a push request whose `kvg_start` fails, checking that any error text precedes the terminator. It still has to be checked that the program entry writes no page text after the handler returns.

@@ -11,14 +11,29 @@
 // A null text counts as no match, so an unset environment value never passes the test.
 bool contains(const char* text, const char* part) { return text && std::strstr(text, part); }
 
-void write_head() {
+// The server-push head goes out only when push is possible and the query string is empty; any
+// non-empty query gets the ordinary buffered head.
+bool is_push_request() {
     const char* query = bk_store_get("QUERY_STRING");
-    // The server-push head goes out only when push is possible and the query string is empty; any
-    // non-empty query gets the ordinary buffered head.
-    if (kvb_push_capable() && !(query && *query)) {
+    return kvb_push_capable() && !(query && *query);
+}
+
+// Ends a server-push stream on every way out of the handler, failures included.
+struct push_closer {
+    const bool push;
+    ~push_closer() {
+        if (!push) return;
+        // The page text is buffered and the boundary is not: the text has to go out first.
+        bk_out_flush();
+        os_write_raw("\n--KvBBoundStr--\n");
+    }
+};
+
+void write_head(bool push) {
+    if (push) {
         // One part of a server-push stream, written past the page buffer.
         os_write_raw("HTTP/1.0 200 Okay\n");
-        // The boundary named here must match the one opened on the next line.
+        // The boundary named here must match the one opened on the next line and push_closer's.
         os_write_raw((kvg_head_lines("multipart/x-mixed-replace;boundary=KvBBoundStr") + "\n").c_str());
         os_write_raw("--KvBBoundStr\n");
         os_write_raw("Content-type: text/html\n\n");
@@ -57,7 +72,9 @@
 int kvb_handler(bk_host* host, int, int end, int argc, char** argv) {
     // An end call goes straight to bk_end and writes no head.
     if (end) return bk_end(host, -1);
-    write_head();
+    const bool push = is_push_request();
+    write_head(push);
+    const push_closer closer{push};
     auto* s = static_cast<kvb_state*>(bk_record(host, sizeof(kvb_state)));
     // By here the head is already written, so a failure returns -1 after output has started.
     if (!s || kvg_start(host, &s->context, &s->variables, argc, argv) != 0) return -1;
